The save tests promise to check the options file byte for byte, but several only search it for one or two entries. A save that also damaged a neighbouring entry, moved one or wrote one twice would pass them. The test that changes many options together has another gap: most of them go to 0 at once, so two controls saved under each other's keys go unnoticed.

Compare the whole file in the menu number, network, pasted delay, attribute and double-save tests. Also check changing options one at a time, and switching the network off. The program itself stays as it is.

The file opens with the promise that it checks what Save leaves byte for byte, and some of its tests do that. Others fall back on a search. The menu number loop looks for one `BootMenuDefault` line, the network test looks for `Network=1` and `BootMenuDefault=4`, the paste test looks for the `BootMenuDelay` line, and the attribute test looks for `Logo=0`. Each of these proves that one line is present and says almost nothing about the rest of the file.

That matters because a save touches fourteen entries, not one. If choosing a menu entry also reset `BootDelay`, or if the save appended a second `BootMenuDefault` instead of replacing the first, the search would still succeed. The paste test goes a little further, since it also rejects `BootMulti=0` and a second `[Paths]`. Those are two particular kinds of damage, though, and other kinds would pass.

The test that saves twice has a similar weakness. It keeps the first result in `once` and compares the second result with it. If `WriteIni` wrote nothing at all, or wrote the same wrong thing both times, the two reads would be equal and the test would pass. The first result has to be compared with a known content before the second comparison means much.

The expectation for many options changed together does compare the whole file, but its values hide one class of mistake. `BootWin`, `BootGUI`, `BootKeys`, `Logo`, `DrvSpace`, `DblSpace`, `BootWarn` and `LoadTop` are all expected as 0. If two of these controls were saved under each other's keys, both entries would still be 0. Only changing one option while the others keep their values can tell them apart.

I could write the complete expected list out in every test, which is what the existing whole-file checks do. For the menu number loop and a table of single changes, that means fifteen entries repeated with one value different, and the value that matters is lost among them. A small function that derives the expected entries from the starting entries and the changes keeps each test down to what it is about.

The rule behind that function is short. Entries already in the section keep their place and key text, missing ones follow in the order of `kAllDefaults`, and a changed option gets its new value wherever its entry stands. I call the function `Saved`, and it returns a list that `MsdosSys` turns into file bytes. It leaves `BootMulti` alone because that key is not among the fourteen.

Key comparison has to ignore letter case, because the tests start from `Network` while the default list spells the key `NetWork`. `KeyOf` therefore cuts the entry at the equals sign and lowers the key. `Saved` replaces only the part from the equals sign onward, so a starting entry `Network=0` changed to 1 becomes `Network=1`, and an entry that was missing gets the spelling of the default list.

A derived expectation can be wrong in the same way as the program, so I do not want it to replace the lists that are written out by hand. The large combined expectation stays literal, and so does every other check that already compares the whole file. If `Saved` misstated the rule, the tests that use it would disagree with the program while the literal ones still agreed, and that would point at the helper.

Take a menu case without network where `c.written` is "5". The test starts from `BootMulti=1`, `Network=0` and `BootMenuDefault=2`. Today it passes as soon as the file holds the line `BootMenuDefault=5`, even if `BootDelay` came out as 9. With the full comparison the section must read `BootMulti=1`, `Network=0`, `BootMenuDefault=5`, then `BootWin=1`, `BootGUI=1`, `BootMenu=1`, `BootMenuDelay=30` and the remaining defaults in order, so a `BootDelay` of 9 fails.

For the single changes, suppose the `DrvSpace` and `DblSpace` controls were saved under each other's keys. The combined test expects 0 for both and would not notice. With only `DrvSpace0` clicked, the expected entries are `DrvSpace=0` and `DblSpace=1`, while the faulty save would give `DrvSpace=1` and `DblSpace=0`. The comparison fails, and the trace names `DrvSpace=0`.

I run each single change from two starting files. One holds only `BootMulti=1`, so the save adds every entry. The other holds all fourteen in reverse order with `BootMulti=1` last, so the save has to replace each entry where it stands. In the second file, an entry removed and appended again would end up after `BootMulti`, and the comparison would show it. Reading should not depend on the order of the entries, so both starts probably show the same dialog.

Eleven options go into that table. I leave out `BootWin`, `BootMenu` and `NetWork`. The dialog has its own click handlers for `BootWin` and `NetWork`, and both probably act on the menu as well, so "only its own entry changes" is not a safe claim for them. For the network, the better check is to set the switch and then choose a menu entry explicitly. The switch-on test does this already, and I add its counterpart for switching the network off.

The switch-off test starts from `Network=1` and `BootMenuDefault=6`, clicks `NetWork0`, returns to the first tab and chooses `BM7`. Without the network entry the numbering is one lower from that point on, so the file should hold `Network=0` and `BootMenuDefault=6`. The menu number is the same as at the start although a different entry was chosen, and a save that kept the network numbering would write 7 instead.

No existing guarantee should get weaker. An equality with the full content includes each line that was searched for before, and in the paste test I keep the two negative checks because their failures name the danger directly. The attribute test still checks the attributes after the content. The helper needs only `<algorithm>` and `<cctype>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 
 #include "harness.h"
 #include "platform/dos/dos.h"
@@ -35,6 +37,32 @@
 const std::vector<std::string> kAllDefaults = {
     "BootWin=1", "BootGUI=1", "BootMenu=1", "BootMenuDelay=30", "BootKeys=1", "BootDelay=2", "Logo=1",
     "DrvSpace=1", "DblSpace=1", "DoubleBuffer=0", "NetWork=0", "BootWarn=1", "LoadTop=1", "BootMenuDefault=1"};
+
+// The key of a "key=value" entry, in lower case: letter case does not tell
+// keys apart.
+std::string KeyOf(const std::string& entry) {
+  std::string key = entry.substr(0, entry.find('='));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// The entries a save leaves where it found `entries` (plain values) and the
+// user made `changes`: what was there keeps its place and key text, what was
+// missing follows in the order written, with its default unless changed.
+std::vector<std::string> Saved(std::vector<std::string> entries, const std::vector<std::string>& changes = {}) {
+  const auto find = [](auto& list, const std::string& wanted) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& entry) { return KeyOf(entry) == KeyOf(wanted); });
+  };
+  for (const std::string& fallback : kAllDefaults) {
+    auto at = find(entries, fallback);
+    if (at == entries.end()) at = entries.insert(at, fallback);
+    const auto change = find(changes, fallback);
+    if (change != changes.end()) at->replace(at->find('='), std::string::npos, *change, change->find('='));
+  }
+  return entries;
+}
 
 TEST_F(SaveTest, NewEntriesComeInTheOrderWritten) {
   Open({"BootMulti=1"});
@@ -95,6 +123,44 @@
                       "BootWarn=0", "LoadTop=0", "BootMenuDefault=7"}));
 }
 
+// One option at a time: its own entry changes and no other, so controls
+// saved under each other's keys show. Once into a section without the
+// entries, once into one that holds them all in reverse order. BootWin,
+// BootMenu and NetWork are left to the tests around this one.
+TEST_F(SaveTest, OneOptionAtATime) {
+  struct Case {
+    int tab;
+    std::function<void(CountedDlg&)> change;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0, [](CountedDlg& d) { Click(d.BM8); }, "BootMenuDefault=7"},
+      {0, [](CountedDlg& d) { Click(d.BootMenuDelay->UpButton()); }, "BootMenuDelay=31"},
+      {1, [](CountedDlg& d) { Click(d.BootKeys0); }, "BootKeys=0"},
+      {1, [](CountedDlg& d) { Click(d.BootGUI0); }, "BootGUI=0"},
+      {2, [](CountedDlg& d) { Click(d.DrvSpace0); }, "DrvSpace=0"},
+      {2, [](CountedDlg& d) { Click(d.DblSpace0); }, "DblSpace=0"},
+      {2, [](CountedDlg& d) { Click(d.DoubleBuffer1); }, "DoubleBuffer=1"},
+      {3, [](CountedDlg& d) { Click(d.Logo0); }, "Logo=0"},
+      {3, [](CountedDlg& d) { Click(d.BootWarn0); }, "BootWarn=0"},
+      {3, [](CountedDlg& d) { Click(d.LoadTop0); }, "LoadTop=0"},
+      {3, [](CountedDlg& d) { Click(d.BootDelay->UpButton()); }, "BootDelay=3"},
+  };
+  std::vector<std::string> complete(kAllDefaults.rbegin(), kAllDefaults.rend());
+  complete.push_back("BootMulti=1");
+  const std::vector<std::string> starts[] = {{"BootMulti=1"}, complete};
+  for (const auto& before : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.written) + (before.size() > 1 ? ", all entries there" : ", no entries there"));
+      Open(before);
+      ClickTab(*dlg, c.tab);
+      c.change(*dlg);
+      Save();
+      EXPECT_EQ(machine.Read(), MsdosSys(Saved(before, {c.written})));
+    }
+  }
+}
+
 // The menu number follows the numbering of the network setting shown.
 TEST_F(SaveTest, MenuNumberByNetwork) {
   struct Case {
@@ -111,10 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.network ? "network, " : "no network, ") + c.written);
-    Open({"BootMulti=1", c.network ? "Network=1" : "Network=0", "BootMenuDefault=2"});
+    const std::vector<std::string> before = {"BootMulti=1", c.network ? "Network=1" : "Network=0",
+                                             "BootMenuDefault=2"};
+    Open(before);
     Click(dlg->*c.entry);
     Save();
-    EXPECT_NE(machine.Read().find("\r\nBootMenuDefault=" + std::string(c.written) + "\r\n"), std::string::npos);
+    EXPECT_EQ(machine.Read(), MsdosSys(Saved(before, {std::string("BootMenuDefault=") + c.written})));
   }
 }
 
@@ -128,9 +196,21 @@
   ClickTab(*dlg, 0);
   Click(dlg->BM4);
   Save();
-  const std::string file = machine.Read();
-  EXPECT_NE(file.find("\r\nNetwork=1\r\n"), std::string::npos);
-  EXPECT_NE(file.find("\r\nBootMenuDefault=4\r\n"), std::string::npos);
+  EXPECT_EQ(machine.Read(), MsdosSys(Saved({"BootMulti=1", "Network=0", "BootMenuDefault=5"},
+                                           {"Network=1", "BootMenuDefault=4"})));
+}
+
+// Switching it off takes the numbering without the network entry: another
+// menu entry is chosen, yet its number is the one the file had.
+TEST_F(SaveTest, NetworkSwitchedOffBeforeSaving) {
+  Open({"BootMulti=1", "Network=1", "BootMenuDefault=6"});
+  ClickTab(*dlg, 2);
+  Click(dlg->NetWork0);
+  ClickTab(*dlg, 0);
+  Click(dlg->BM7);
+  Save();
+  EXPECT_EQ(machine.Read(), MsdosSys(Saved({"BootMulti=1", "Network=1", "BootMenuDefault=6"},
+                                           {"Network=0", "BootMenuDefault=6"})));
 }
 
 // The menu delay's text goes out as it stands, whatever it is.
@@ -186,7 +266,7 @@
     QTest::keySequence(field, QKeySequence::Paste);
     Save();
     const std::string file = machine.Read();
-    EXPECT_NE(file.find("\r\nBootMenuDelay=" + written + "\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file, MsdosSys(Saved({"BootMulti=1", "BootMenuDelay=0"}, {"BootMenuDelay=" + written})));
     EXPECT_EQ(file.find("BootMulti=0"), std::string::npos);
     EXPECT_EQ(file.find("[Paths]", 10), std::string::npos) << "no second section";
   }
@@ -200,7 +280,7 @@
   ClickTab(*dlg, 3);
   Click(dlg->Logo0);
   Save();
-  EXPECT_NE(machine.Read().find("\r\nLogo=0\r\n"), std::string::npos);
+  EXPECT_EQ(machine.Read(), MsdosSys(Saved({"BootMulti=1", "Logo=1"}, {"Logo=0"})));
   EXPECT_EQ(dos::GetFileAttr("C:\\MSDOS.SYS"), 0x07);
 
   struct stat st {};
@@ -217,6 +297,7 @@
   Open({"BootMulti=1", "Network=1"});
   dlg->WriteIni();
   const std::string once = machine.Read();
+  EXPECT_EQ(once, MsdosSys(Saved({"BootMulti=1", "Network=1"})));
   dlg->WriteIni();
   EXPECT_EQ(machine.Read(), once);
 }
